The command-line splitting and the child wait spell out some of their rules twice. `PROC_DecoupeLigne` has one full branch for a quoted program and another for an unquoted one, with the same "no end found" exit in both. `PROC_DecoupeArguments` stores a finished word in two places, and `WaitPid` handles an interrupted `waitpid` differently in its infinite and timed waits. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, error codes and timing must stay as they are for callers.

The three functions share one weakness: a rule that should have a single statement has two, and the reader must compare the copies to learn whether they agree. They do agree today, so this is not a bug fix. The aim is to keep them from drifting apart, and to make the real differences between the cases stand out from the repetition around them.

In `PROC_DecoupeLigne`, both branches do the same work. They look for an end character with `strchr`, take the rest of the line as the program if there is none, and otherwise cut the program there and continue one character later. Only three things differ: the quoted form starts after the opening quote, it searches for `"` instead of a space, and it drops one space after the closing quote. A single `bGuillemets` flag can carry all three, so the search, the early return and the cut are each written once.

The detail to protect is that last space. An unquoted line has already consumed its separating space when `p` moves past `pFin`, so dropping another would change the argument text. I therefore keep the test as `bGuillemets && *p == ' '`. Without the flag the code would look simpler, but it would no longer return what it returns today.

Two inputs show this. For `"/opt/a b/p" -x y`, the present code takes the quoted branch and gives the program `/opt/a b/p` and the arguments `-x y`. The merged path steps over the opening quote, finds the closing one, skips the single space and gives the same pair. For `prog  x` with two spaces, the unquoted branch stops at the first space and leaves ` x` as the arguments, with its leading space. The merged path does the same, because `bGuillemets` is false and nothing more is skipped.

The unfinished cases also hold. For `"/opt/a b` with no closing quote, `strchr` returns null, and the program is `/opt/a b` with empty arguments, before and after. A lone `prog` goes through the same null check with a space as the end character. A tab inside an unquoted program still does not end it, since the search is for a space only. The comment has to keep saying so, because a reader could easily take it for an oversight.

In `PROC_DecoupeArguments`, a word ends either at an unquoted blank or at the end of the text, and both places repeat the rule that only a non-empty word is pushed. I move this into a small helper, `_PousseMot`, which pushes the word when it has content and then clears it. The clear matters because a string that has been moved from is valid but has no guaranteed value, and the loop goes on appending to it. At the end of the text the extra clear is harmless, since `sMot` is not used again before the return. For `a  b`, the first blank pushes `a`, the second finds an empty word and pushes nothing, and the final call pushes `b`, exactly as now.

An alternative would be to let the loop also visit the terminating zero and treat it as a blank, so that one push is enough. I reject it because an unclosed quote would need its own exception: blanks are ignored while `bGuillemets` is set, yet the last word must still be stored. The helper keeps the loop's conditions untouched.

`WaitPid` retries on `EINTR` twice, once through a `while` with an assignment in its condition and an empty body, and once through a `continue` in the polling loop. The wanted behaviour is the same: call `waitpid` again at once, and pass any other failure on with its `errno`. A helper `_nWaitpid` that takes the options does this for both, with 0 for the infinite wait and `WNOHANG` for the poll. The `continue` goes straight back to the same `waitpid` call without looking at the deadline, so retrying inside the helper does not alter the timeout either.

I stop short of folding the two waits into one loop. The infinite wait blocks in the kernel, while the timed one polls, and joining them would need a special deadline value or would turn a blocking wait into repeated wakeups. The difference between the two is real and should stay easy to see. Both helpers can sit in the anonymous namespace beside `_nMillisecondes`, so nothing new is offered to other files, and the service and process functions that call these entry points need no change.

The tests of the splitting functions and of `WaitPid` should pass unmodified, and that is the main check. The cases most worth pinning are an unquoted program followed by two spaces, a quoted program followed by two spaces, an opening quote that never closes, and arguments that end in blanks. For the wait, a child that has already been reaped should still give -1 with `ECHILD` in both the infinite and the timed form, because the helper must retry for `EINTR` and for no other error.

@@ -30,6 +30,23 @@
     return int64_t(st.tv_sec) * 1000 + st.tv_nsec / 1000000;
 }
 
+// Ends the current word: pushed when it is not empty, dropped otherwise. sMot is empty afterwards,
+// ready for the next word.
+void _PousseMot(std::vector<std::string>& tab, std::string& sMot) {
+    if (!sMot.empty()) tab.push_back(std::move(sMot));
+    sMot.clear();
+}
+
+// waitpid, called again at once when a signal interrupts it. Only EINTR is retried; any other
+// failure returns -1 with waitpid's errno.
+pid_t _nWaitpid(pid_t nPid, int* pnStatut, int nOptions) {
+    pid_t n;
+    do {
+        n = waitpid(nPid, pnStatut, nOptions);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 }  // namespace
 
 STLigneCommande PROC_DecoupeLigne(const char* pszLigne) {
@@ -37,27 +54,20 @@
     if (pszLigne == nullptr) return st;
     const char* p = pszLigne;
     while (*p == ' ' || *p == '\t') ++p;
-    if (*p == '"') {
-        const char* pFin = strchr(p + 1, '"');
-        if (pFin == nullptr) {   // no closing quote: the rest is the program
-            st.sProgramme.assign(p + 1);
-            return st;
-        }
-        // For "\"/opt/a b/p\" -x y" the program is "/opt/a b/p" and the arguments "-x y"; only one
-        // space after the closing quote is dropped.
-        st.sProgramme.assign(p + 1, pFin);
-        p = pFin + 1;
-        if (*p == ' ') ++p;
-    } else {
-        // Unquoted, the program ends at the first space; a tab does not end it.
-        const char* pFin = strchr(p, ' ');
-        if (pFin == nullptr) {
-            st.sProgramme.assign(p);
-            return st;
-        }
-        st.sProgramme.assign(p, pFin);
-        p = pFin + 1;
-    }
+    // Quoted, the program ends at the closing quote; unquoted, at the first space (a tab does not
+    // end it).
+    const bool bGuillemets = *p == '"';
+    if (bGuillemets) ++p;
+    const char* pFin = strchr(p, bGuillemets ? '"' : ' ');
+    if (pFin == nullptr) {   // no end found: the rest is the program
+        st.sProgramme.assign(p);
+        return st;
+    }
+    st.sProgramme.assign(p, pFin);
+    p = pFin + 1;
+    // For "\"/opt/a b/p\" -x y" the program is "/opt/a b/p" and the arguments "-x y"; only one
+    // space after the closing quote is dropped.
+    if (bGuillemets && *p == ' ') ++p;
     st.sArguments.assign(p);
     return st;
 }
@@ -79,13 +89,12 @@
             bGuillemets = !bGuillemets;
         } else if (!bGuillemets && _bBlanc(*p)) {
             // Runs of blanks yield no empty words, since only a non-empty word is pushed.
-            if (!sMot.empty()) tab.push_back(std::move(sMot));
-            sMot.clear();
+            _PousseMot(tab, sMot);
         } else {
             sMot += *p;
         }
     }
-    if (!sMot.empty()) tab.push_back(std::move(sMot));
+    _PousseMot(tab, sMot);
     return tab;
 }
 
@@ -166,15 +175,12 @@
     int nStatut = 0;
     pid_t n;
     if (nTimeoutMs == PROC_ATTENTE_INFINIE) {
-        // Only EINTR is retried; any other failure returns -1 with waitpid's errno.
-        while ((n = waitpid(nPid, &nStatut, 0)) < 0 && errno == EINTR) {
-        }
+        n = _nWaitpid(nPid, &nStatut, 0);
     } else {
         // Polling in short sleeps: an alarm would take the host's timer.
         const int64_t nFin = _nMillisecondes() + nTimeoutMs;
         for (;;) {
-            n = waitpid(nPid, &nStatut, WNOHANG);
-            if (n < 0 && errno == EINTR) continue;
+            n = _nWaitpid(nPid, &nStatut, WNOHANG);
             // n > 0 means the child ended, n < 0 an error such as ECHILD for a child already
             // reaped; 0 keeps polling.
             if (n != 0) break;
